The input tests drag the border between two columns, but no test here drags the border between two rows. A regression in row sizing by mouse would therefore pass unnoticed. Cover dragging a row border in the fixed column: the row takes the new height, a press released on the spot changes nothing, and the pointer and the mouse capture are free afterwards. Also cover the owner's options that switch row sizing off and that decide whether a row may shrink to zero. The row and column cases should give their drags in the same way, and the column checks must stay as they are.

ColumnBorderDrags builds its gesture in a local lambda called drag. The lambda advances the virtual clock by 5000, moves the pointer over the border, pumps the queue, presses at one point, releases at another and pumps again. Nothing in that sequence depends on columns, because only the points passed to it do. Since the lambda lives inside one test body, a second test cannot use it, and the row border has no counterpart to the column checks.

The grid treats the two directions as separate cases. GridCtrl.h declares MOUSE_OVER_ROW_BORDER and MOUSE_SIZING_ROW beside the column modes, and it has the options rowResize and rowsShrinkToZero beside columnResize and columnsShrinkToZero. Row sizing probably runs through its own branches in the mouse handlers, so passing column checks say little about rows. That is why I want a real row drag through the input queue and not just a call to SetRowHeight.

I move the gesture into the fixture as DragBorder and let both tests call it. Copying the lambda into a second test would be shorter to write, but the order of its steps matters: the pointer has to be over the border and the queue pumped before the press, and the clock has to advance so that two consecutive drags do not count as a double click. Keeping that order in one place means the two tests cannot drift apart. The column test keeps its points and its expectations, and only the way it makes the drag changes.

The points follow from the fixture, where every row is 20 high and every column is 60 wide. The border between rows 1 and 2 lies at y = 40, and x = 30 is in the middle of the fixed column. A drag from (30, 40) to (30, 65) should leave row 1 reaching from y = 20 to y = 65, which is a height of 45. This mirrors the column case, where a drag from x = 120 to x = 150 turns a width of 60 into 90. Today the lambda could make the same row gesture, but no check looks at the height that results.

With rowResize at 0 the same gesture must leave the height at 20, and I put this case first, while the layout is untouched. The press then probably acts as an ordinary press on a row header, which may change the selection, so I check only the height. I then set rowResize to 1 explicitly, so the remaining cases do not rest on whatever default the grid gives that option.

Shrinking needs both settings. With rowsShrinkToZero at 0, a release at y = 10, above the row's top edge at y = 20, should stop at a height of 1. The lower border is then at y = 21, so the last drag starts at (30, 21). With the option at 1, the same release point should give a height of 0. These are the values that the column test already expects for its own direction, with 1 and then 0 for a release left of the column.

Releasing where the button was pressed is worth a case of its own, because a grid that recomputed the size from any release could still change the row by a pixel. Starting and ending at (30, 65) must therefore keep the height at 45. After the first real drag I also check that GetMouseMode is MOUSE_NOTHING, that no window holds the capture, and that the clip rectangle reaches the bottom of the screen again. The bottom edge is the natural one for a vertical drag, as the right edge is for the column drag.

The row expectations rest on the grid treating rows as it treats columns, which the paired modes and options support, though I infer it and do not read it from the handlers. Running the new test against the grid still has to confirm it.

@@ -30,6 +30,17 @@
     static void Pump() { vplat::UserInput::Pump(); }
     void Click(CPoint p) {
         vplat::UserInput::Click(grid.m_hWnd, p);
+        Pump();
+    }
+    // Brings the pointer over a border, presses there and releases at another point.
+    void DragBorder(CPoint from, CPoint to) {
+        vplat::Clock::Get().Advance(5000);  // never a double click
+        CPoint screen = from;
+        grid.ClientToScreen(&screen);
+        vplat::UserInput::MoveMouse(screen);
+        Pump();
+        vplat::UserInput::ButtonDown(grid.m_hWnd, from);
+        vplat::UserInput::ButtonUp(grid.m_hWnd, to);
         Pump();
     }
     void Key(UINT vk, bool shift = false, bool ctrl = false) {
@@ -153,16 +164,8 @@
 }
 
 TEST_F(GridInput, ColumnBorderDrags) {
-    auto drag = [&](CPoint from, CPoint to) {
-        vplat::Clock::Get().Advance(5000);  // never a double click
-        vplat::UserInput::MoveMouse([&] { CPoint p = from; grid.ClientToScreen(&p); return p; }());
-        Pump();
-        vplat::UserInput::ButtonDown(grid.m_hWnd, from);
-        vplat::UserInput::ButtonUp(grid.m_hWnd, to);
-        Pump();
-    };
     // The border between columns 1 and 2 lies at x = 120, in the fixed row.
-    drag(CPoint(120, 10), CPoint(150, 10));
+    DragBorder(CPoint(120, 10), CPoint(150, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 90);
     EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
     RECT clip;
@@ -170,15 +173,40 @@
     EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));  // the pointer is free again
     EXPECT_EQ(GetCapture(), nullptr);
 
-    drag(CPoint(150, 10), CPoint(150, 10));  // released where pressed
+    DragBorder(CPoint(150, 10), CPoint(150, 10));  // released where pressed
     EXPECT_EQ(grid.GetColumnWidth(1), 90);
 
     grid.columnsShrinkToZero = 0;
-    drag(CPoint(150, 10), CPoint(40, 10));  // left of the column's left edge
+    DragBorder(CPoint(150, 10), CPoint(40, 10));  // left of the column's left edge
     EXPECT_EQ(grid.GetColumnWidth(1), 1);
     grid.columnsShrinkToZero = 1;
-    drag(CPoint(61, 10), CPoint(40, 10));
+    DragBorder(CPoint(61, 10), CPoint(40, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
+}
+
+TEST_F(GridInput, RowBorderDrags) {
+    // The border between rows 1 and 2 lies at y = 40, in the fixed column.
+    grid.rowResize = 0;
+    DragBorder(CPoint(30, 40), CPoint(30, 65));
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    grid.rowResize = 1;
+    DragBorder(CPoint(30, 40), CPoint(30, 65));
+    EXPECT_EQ(grid.GetRowHeight(1), 45);
+    EXPECT_EQ(grid.GetMouseMode(), MOUSE_NOTHING);
+    RECT clip;
+    GetClipCursor(&clip);
+    EXPECT_EQ(clip.bottom, GetSystemMetrics(SM_CYSCREEN));  // the pointer is free again
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    DragBorder(CPoint(30, 65), CPoint(30, 65));  // released where pressed
+    EXPECT_EQ(grid.GetRowHeight(1), 45);
+
+    grid.rowsShrinkToZero = 0;
+    DragBorder(CPoint(30, 65), CPoint(30, 10));  // above the row's top edge
+    EXPECT_EQ(grid.GetRowHeight(1), 1);
+    grid.rowsShrinkToZero = 1;
+    DragBorder(CPoint(30, 21), CPoint(30, 10));
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
 }
 
 TEST_F(GridInput, DoubleClickingABorderFitsTheColumnLeftOfIt) {
